When a start-up test fails because an expected log line is missing or an unwanted one is present, its output says only that the check was false, plus a case name at most. The failure output should also show what was logged, so the cause can be read directly from it.

The start-up tests look for single log lines with capture.contains, which returns a bool. When such a check fails, GoogleTest can print only the expression and the values true and false. The relative directory check adds no message at all, and the three log checks on the certificate and deployment cases add only c.name. The records that would explain the failure are still in the capture at that point, but they are never printed.

Suppose the bootstrap logged "some/relative/dir" as given instead of the resolved path. Today the relative directory test reports that contains was false where true was expected, and the path that was logged stays unknown. With the records in the message, a line starting with "INFO: " shows that unresolved path. Likewise, if "Logger configured." were missing in the "no deployment" case, the output today ends with "no deployment". Afterwards the same name is followed by each captured record, so a reworded message or a start that ended early can be told apart.

I could stream capture.lines() through testing::PrintToString, but that holds only the level and message. The entries also carry the text of the attached failure, which matters here because the relative directory test discards the result of failureOfRun. So I build the text from entries(), one record per line, with the failure in brackets when there is one. Both tests use the same fixture, so a small static helper there serves all four checks and keeps their output alike.

An empty capture gives the heading with nothing below it, which itself says that no record arrived. GoogleTest evaluates the streamed message only when a check fails, so passing runs do no extra work. The conditions themselves stay exactly as they are, as does c.name in the case loop, so the tests accept and reject the same behaviour as before. The helper only formats diagnostics, so I see no need for a test of its own.

@@ -203,6 +203,17 @@
         ADD_FAILURE() << "run() did not fail";
         return {};
     }
+    // The captured records, one per line with the attached failure, for the message of a failed
+    // check: contains() alone does not tell what was logged instead.
+    static std::string logged(const LogCapture& capture) {
+        std::string text = "Logged records:\n";
+        for (const auto& entry : capture.entries()) {
+            text += entry.level.toString() + ": " + entry.message;
+            if (entry.failure) text += " [" + *entry.failure + "]";
+            text += "\n";
+        }
+        return text;
+    }
     // gtest builds a new fixture for each test, so each one begins with an empty directory.
     TempDirectory directory_;
 };
@@ -235,7 +246,8 @@
     failureOfRun(service);
     EXPECT_TRUE(capture.contains(
         Level::INFO, "Beginning bootstrap of Corvanta Connector Agent. Configuration: " +
-                         (std::filesystem::current_path() / "some/relative/dir").string()));
+                         (std::filesystem::current_path() / "some/relative/dir").string()))
+        << logged(capture);
 }
 
 // In the first case both files are missing and the certificate is reported, so its presence is
@@ -287,13 +299,14 @@
         EXPECT_NE(chain.find("Caused by: " + c.cause + "\n"), std::string::npos)
             << c.name << ": " << chain;
         // Shows that the start got past the logging step, so the failure belongs to a later one.
-        EXPECT_TRUE(capture.contains(Level::INFO, "Logger configured.")) << c.name;
+        EXPECT_TRUE(capture.contains(Level::INFO, "Logger configured."))
+            << c.name << ": " << logged(capture);
         EXPECT_TRUE(capture.contains(Level::SEVERE, "Exception occurred during bootstrap"))
-            << c.name;
+            << c.name << ": " << logged(capture);
         // The start must end before this line is logged, which means none of the cases reached the
         // actual starting.
         EXPECT_FALSE(capture.contains(Level::CONFIG, "Starting Corvanta Connector Agent."))
-            << c.name;
+            << c.name << ": " << logged(capture);
     }
 }
 
